The tests for the end of a gradient run leave several documented rules unchecked. The case named for the 1e-10 floor of the relative convergence test is really accepted by the absolute test, so a wrong floor would go unnoticed. We also want coverage for a negative objective, refusals when extracting independent parts, tables built from two discrete sets, from an integer variable beside a set and from an empty set, the final design as its iteration's own design, matching by tolerance without history, and a best design carried into a later iteration. Existing checks must stay.

The convergence table is the clearest weakness. Its last entry is labelled "near zero: relative to 1e-10", yet it expects kStopAbsHardConv, and the comment above it admits that the absolute test already accepts the difference. The label promises a check of the 1e-10 floor that the case does not make. The reason is that the call in the loop passes 1e-4 and 1e-3 as constants for every case, so a difference small enough for the floor to matter has always passed the absolute test first.

The rule in the declaration of CheckHardConvergence is that the relative verdict allows delobj * max(|h|, 1e-10). With delobj at 1e-3 and h at 0, that allowance is 1e-13. To reach it, a case needs an absolute tolerance below 1e-13. I therefore give each case its own dabobj and delobj, with defaults of 1e-4 and 1e-3, so that the existing entries keep the tolerances they have today without being rewritten. A second table or a separate test would repeat the loop for only two rows.

Two inputs show the effect. An objective of 5e-14 against a history of two zeros returns kStopAbsHardConv under the present constants, because 5e-14 is far below 1e-4. With dabobj at 1e-15 the absolute test fails, 5e-14 is within 1e-13, and the result must be kStopRelHardConv. An objective of 5e-13 against the same history also passes the absolute test at 1e-4, but with dabobj at 1e-15 it exceeds both limits and must give 0. The pair brackets the floor: without it neither case could converge relatively, and a floor ten times larger would accept the second one.

The other new row has an objective of -1000 with a history of -1000 and -1000.5. The difference of 0.5 fails the absolute test and is about 5e-4 of the entry's magnitude, so the relative verdict is due. An implementation that forgot the absolute value of h would fall back to the floor and return 0. I keep the old near-zero row with its expected value, but relabel it to say that the absolute test accepts it, and I rewrite the comment because neither "passed below" nor "the last case" would still be true.

For the independent parts, the visible refusal is ExtractIndDVs with a target that is too small. The contract gives ExtractIndResp the same rule, so an empty response target must also throw CInvalidSubject, since the 8.0 belongs in slot 0. Both functions must also throw CInvalidArgument when the full vector is shorter than the maps. I use three values against four map entries. The missing entry is a response, so for the design variables this shows that the length itself is checked, even though no value they need is absent.

The discrete tables need a case with two different sets, because only then does a set start at a position other than 1. I use sets 12 and 14, with 0.5, 1.0, 2.0 in the first and 1.5, 0.25 in the second. The expected index table is 1, 4, 3, 5, and the expected values are 0.5, 1.0, 2.0, 0.25, 1.5. Since 0.25 is smaller than every value of set 12, sorting the whole array instead of each set would be caught. I name the sets in the same order as the variables, because the contract does not say which of the two orders decides the layout.

In the same test I put an integer variable beside a set variable. References of -1 and 12 must give -1, 1, 0, 3 with only the three values of set 12, so the integer entry must not shift the set's position. After that I empty set 14 and refer to it, which the contract answers with CInvalidArgument. These changes to the problem copy go into a test of their own, so that no other expectation depends on the altered sets.

SetBestDesign promises that the record shows the final design as its own and as its best. The present check on the record covers BestPoint and BestWorstConstraint, but neither ThisPoint nor the objectives. A version that updated only the best half would pass. I add ThisPoint, both objectives, which must be 14 because the stored F is 7 and the weight is 2, and the worst constraint of the iteration's own design, which must equal the one in the result.

The tolerance argument also deserves a check that depends on its value. With point 1 stored at 2.0 and 3.0, a request for 2.0 and 3.1 misses at 1e-3 and matches at 0.2. I picked 0.2 so that the answer does not depend on whether CompareArraysEps measures absolutely or relatively: 0.1 passes either way. Point 0 is 1.0 and 2.0, and its first value is off by 1, which is at least half of either number, so it cannot match first.

I run that test without offering any design beforehand. The contract says that iteration 0 is used when the result has no last iteration, and that a miss changes nothing. So no record for iteration 0 may exist after the miss, and after the match the record must exist and name point 1, while the result reports iteration 0 and an objective of 14.

The last rule concerns UpdateBestPoint, which has to choose the first iteration whose own design is the best one. Telling the first from the newest takes a later iteration that repeats the design. I let iteration 1 find point 1 without updating the result, then store iteration 2 with point 1 as both its own and its best design, and set LastIter to 2. The expected BestIter is 1, with the objective 8.

I write the record of iteration 2 directly instead of calling MaintainBest or offering another design. How those functions look up the best so far after a skipped result update would still have to be checked, and this test should not rest on it. A record stored by hand leaves UpdateBestPoint as the only function that decides the outcome for that iteration. No production code needs to change, because the expected values follow from the documented contracts.

@@ -35,23 +35,30 @@
     double obj;
     std::valarray<double> history;
     int expected;
+    double dabobj = 1e-4; // absolute tolerance
+    double delobj = 1e-3; // relative tolerance
   };
-  // The tolerances passed below are 1e-4 absolute and 1e-3 relative. A difference of 5e-5 passes
-  // the absolute test; 0.5 on 1000 fails it but gives 5e-4 and passes the relative one; 2 on 1000
-  // gives 2e-3 and fails both. In the last case 5e-11 over 1e-10 would be 0.5, too much for the
-  // relative test, yet the absolute test already accepts it.
+  // A case that names no tolerances uses 1e-4 absolute and 1e-3 relative. A difference of 5e-5
+  // passes the absolute test; 0.5 on 1000 fails it but gives 5e-4 and passes the relative one,
+  // whatever the sign of the objective; 2 on 1000 gives 2e-3 and fails both. Near zero, 5e-11 over
+  // 1e-10 would be 0.5, too much for the relative test, yet the absolute test already accepts it.
+  // The last two cases lower the absolute tolerance to 1e-15, so that the relative test decides:
+  // it allows 1e-3 * 1e-10 = 1e-13, which lies between their differences.
   const Case cases[] = {
       {"too few iterations yet", 10.0, {10.0, kNaN}, 0},
       {"no history", 10.0, {}, 0},
       {"absolute", 10.0, {10.0, 10.00005}, kStopAbsHardConv},
       {"relative", 1000.0, {1000.0, 1000.5}, kStopRelHardConv},
       {"one entry too far", 1000.0, {1000.0, 1002.0}, 0},
-      {"near zero: relative to 1e-10", 0.0, {0.0, 5e-11}, kStopAbsHardConv},
+      {"negative objective", -1000.0, {-1000.0, -1000.5}, kStopRelHardConv},
+      {"near zero: the absolute test accepts", 0.0, {0.0, 5e-11}, kStopAbsHardConv},
+      {"near zero: relative to 1e-10", 5e-14, {0.0, 0.0}, kStopRelHardConv, 1e-15, 1e-3},
+      {"near zero: too far even for 1e-10", 5e-13, {0.0, 0.0}, 0, 1e-15, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::valarray<double> h = c.history;
-    EXPECT_EQ(CheckHardConvergence(c.obj, h, 1e-4, 1e-3, false), c.expected);
+    EXPECT_EQ(CheckHardConvergence(c.obj, h, c.dabobj, c.delobj, false), c.expected);
   }
 }
 
@@ -68,6 +75,13 @@
   // The 5.0 belongs in slot 1, which a target of one entry does not have.
   std::valarray<double> small(0.0, 1);
   EXPECT_THROW(ExtractIndDVs(full, seq, type, small), CInvalidSubject);
+  // The 8.0 belongs in slot 0, which an empty target does not have.
+  std::valarray<double> noResp;
+  EXPECT_THROW(ExtractIndResp(full, seq, type, noResp), CInvalidSubject);
+  // Three values for maps of four entries: refused even where the missing one is of the other kind.
+  std::valarray<double> tooShort = {5.0, 6.0, 7.0};
+  EXPECT_THROW(ExtractIndDVs(tooShort, seq, type, dv), CInvalidArgument);
+  EXPECT_THROW(ExtractIndResp(tooShort, seq, type, resp), CInvalidArgument);
 }
 
 class EndOfRun : public RunTest {
@@ -127,6 +141,33 @@
   EXPECT_EQ(idscrt.size(), 0u); // continuous: no tables
 }
 
+TEST_F(EndOfRun, DiscreteTablesOfSeveralSets) {
+  TaskSpec rich;
+  rich.rich = true;
+  CDB& db = Run(1, rich);
+  std::valarray<int> idscrt;
+  std::valarray<double> dscrt;
+  // Set 12 takes positions 1 to 3 and set 14 positions 4 to 5. Each is sorted on its own: the 0.25
+  // stays behind the larger values of set 12.
+  db.m_valnSetIDs = {12, 14};
+  db.m_mdSets = {{0.5, 1.0, 2.0}, {1.5, 0.25}};
+  db.m_valnDiscreteRef = {12, 14};
+  SetMAXKEPDiscrArrs(1, idscrt, dscrt);
+  EXPECT_EQ(std::vector<int>(std::begin(idscrt), std::end(idscrt)), (std::vector<int>{1, 4, 3, 5}));
+  EXPECT_EQ(std::vector<double>(std::begin(dscrt), std::end(dscrt)),
+            (std::vector<double>{0.5, 1.0, 2.0, 0.25, 1.5}));
+
+  // An integer variable in front of a set variable does not shift the set.
+  db.m_valnDiscreteRef = {-1, 12};
+  SetMAXKEPDiscrArrs(1, idscrt, dscrt);
+  EXPECT_EQ(std::vector<int>(std::begin(idscrt), std::end(idscrt)), (std::vector<int>{-1, 1, 0, 3}));
+  EXPECT_EQ(dscrt.size(), 3u);
+
+  db.m_mdSets[1].clear();
+  db.m_valnDiscreteRef = {0, 14};
+  EXPECT_THROW(SetMAXKEPDiscrArrs(1, idscrt, dscrt), CInvalidArgument);
+}
+
 TEST_F(EndOfRun, FinalDiscreteDesignBecomesTheBest) {
   Run(1, TaskSpec());
   // Worse than the 10 of point 0, so it can only become the best by being named as the final
@@ -154,6 +195,11 @@
   record.SubIteration = r.BestSubIter;
   ASSERT_TRUE(record.GetObject());
   EXPECT_EQ(record.BestPoint, 1);
+  // The final design is also the iteration's own design, with the same values.
+  EXPECT_EQ(record.ThisPoint, 1);
+  EXPECT_EQ(double(record.BestObjective), 14.0);
+  EXPECT_EQ(double(record.ThisObjective), 14.0);
+  EXPECT_EQ(double(record.ThisWorstConstraint), double(r.WorstConstraint));
   EXPECT_EQ(double(record.BestWorstConstraint), double(r.WorstConstraint));
 }
 
@@ -178,4 +224,48 @@
   EXPECT_EQ(Result(1).BestIter, 1);
 }
 
+TEST_F(EndOfRun, ToleranceDecidesTheMatchWithoutHistory) {
+  Run(1, TaskSpec());
+  StorePoint(1, 1, {2.0, 3.0}, 7.0); // objective 2 F = 14
+  CIter record(m_pod);
+  record.TaskID = 1; // iteration 0, sub-iteration 0
+  // 0.1 away from point 1: a miss at 1e-3, which writes no record, and a match at 0.2. Point 0 is
+  // off by 1 in its first value and matches neither time.
+  std::valarray<double> x = {2.0, 3.1};
+  EXPECT_FALSE(SetBestDesign(1, x, 1e-3));
+  EXPECT_FALSE(record.GetObject());
+  ASSERT_TRUE(SetBestDesign(1, x, 0.2));
+  ASSERT_TRUE(record.GetObject());
+  EXPECT_EQ(record.BestPoint, 1);
+  EXPECT_EQ(Result(1).BestIter, 0);
+  EXPECT_EQ(double(Result(1).BestObjective), 14.0);
+}
+
+TEST_F(EndOfRun, ResultNamesTheFirstIterationOfTheBest) {
+  Run(1, TaskSpec());
+  StorePoint(1, 1, {2.0, 3.0}, 4.0);
+  int checked = -1;
+  CheckBestDesign(1, 0, &checked, 0, 0, 10.0, 2, 0.003, -0.01, 1, true);
+  checked = 0;
+  CheckBestDesign(1, 1, &checked, 1, 0, 8.0, 2, 0.003, -0.02, 0, true);
+  // Iteration 2 checked no design and carries point 1 on, as its own and as the best.
+  CIter carried(m_pod);
+  carried.TaskID = 1;
+  carried.Iteration = 2;
+  carried.ThisPoint = 1;
+  carried.BestPoint = 1;
+  carried.ThisObjective = 8.0;
+  carried.BestObjective = 8.0;
+  carried.ThisWorstConstraint = -0.02;
+  carried.BestWorstConstraint = -0.02;
+  carried.PutObject();
+  CResult r = Result(1);
+  r.LastIter = 2;
+  r.PutObject();
+  UpdateBestPoint(1, 1);
+  // Iteration 1 found the design; iteration 2 only repeats it.
+  EXPECT_EQ(Result(1).BestIter, 1);
+  EXPECT_EQ(double(Result(1).BestObjective), 8.0);
+}
+
 } // namespace
